shortenedFrequencies treats any difference between a channel frequency in the document and the same frequency after a write as lost precision. A frequency that comes back as a different one, say 28.512340 as 29.100000, is therefore listed beside the real cases, and the user is told that the radio merely drops its last digits. That is misleading.

List a frequency only if the written form is the document's form with trailing decimals turned to zero. Frequencies changed in any other way should disappear from the result, and so from whatever callers build on it. Real cases keep their order and contents.

shortenedFrequencies pairs each channel of the document with the channel of the same number in the record that asWritten returns, and compares the display forms of RX and then TX. The present condition asks that both forms exist, that neither is empty, and that they differ. Any pair that passes is pushed as a ShortenedFrequency. The comment above the condition says that only a frequency that arrives "with other digits" was shortened, and this is where the code goes wrong: other digits are not the same thing as fewer digits.

The normal case works. A document value of 28.512340 that comes back as 28.512300 differs, is pushed, and really has lost its last digits. But a document value of 28.512340 that comes back as 29.100000 passes the same condition and gets the same entry. The existing comment already separates damage from precision for a frequency that does not arrive at all, but a frequency that arrives as a different one is damage as well, and it slips through.

Such a pair is unusual, but the code does not rule it out. findChannel gives one entry for a number, so if a damaged file holds the same number twice, the document side and the written side can probably come from different entries. A stored text that is numeric but oddly formed, with a sign for instance, could probably also encode into something else. I do not need to know each route, because the list should make a claim about precision only when the digits support it.

The obvious test is to compare everything but the last two digits, since the radio keeps 100 Hz steps. I prefer not to put that number here. The function derives its answer from encoding and decoding the record, so the step size belongs to the image, and a second copy of it in this function could drift from the first. The digits themselves are enough: find the first position where the two forms differ, and require that the written form holds nothing but '0' from there to its end. This describes lost trailing decimals whatever the step is.

For 28.512340 and 28.512300 the first difference is at index 7, and the rest of the written form is "00", so the frequency stays listed with both texts as before. For 28.512340 and 29.100000 the first difference is at index 1, and the rest is "9.100000", so it is no longer listed. The decimal point helps here: because it is not a '0', a difference in front of it always fails, even for a written form such as 20.000000. Forms of different length are rejected before any character is compared, which also keeps std::mismatch inside both texts.

The remaining checks follow from the same rule. Two equal forms give no position of difference, so they are not shortened. If one form is empty and the other is not, their lengths differ, and two empty forms are equal, so the separate empty() checks are no longer needed. A form that is nullopt still has to be tested before it is dereferenced. A written form that gains digits, such as 28.512300 coming back as 28.512340, leaves "40" as the rest and is rejected too, which is right because nothing was dropped.

I put the digit rule in onlyLosesDecimals and the work for one side of one channel in shortenedSide, which returns an optional ShortenedFrequency. The loop then only finds the channels and fixes the order, RX before TX, and the reason for each exclusion stands next to the code that makes it. The comment on shortenedFrequencies needs a sentence about the narrower meaning, because callers depend on what the list leaves out. The signatures and the fields of each entry stay as they are.

The consequence for callers is real. The radio controller builds its question from this list, and the command-line tool iterates over it, so neither receives a frequency that was changed in some other way. That matches how a frequency that does not arrive is already treated here. The rule also assumes that encoding cuts digits instead of rounding up: 28.512390 written as 28.512400 would be left out. Encoding probably cuts, as the radio is described as not being sent the last two digits, but this should be checked.

A test should pin down that 28.512390 is listed as 28.512300, which guards that assumption, and that a channel without extra digits is absent. A document in which two entries share a number but hold clearly different frequencies is a good candidate for the excluded case, once it is confirmed which entry the encoding keeps. The existing expectations on order and on the described text should hold, since 29.100010 written as 29.100000 satisfies the new rule.

@@ -7,11 +7,45 @@
 #include "text/Fill.h"
 #include "text/labels/PrecisionLabels.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zx::link {
 
 namespace labels = text::labels::precision;
+
+namespace {
+
+// True when `written` is `document` with trailing decimals turned to zero: from the first
+// character that differs, the written form holds only '0'. The decimal point is no '0', so a
+// change in front of it never passes. Equal forms have lost nothing and give false. How many
+// decimals the radio keeps is left to the image and not repeated here.
+bool onlyLosesDecimals(std::string_view document, std::string_view written) {
+    if (document.size() != written.size())
+        return false;
+    const auto rest = std::mismatch(document.begin(), document.end(), written.begin()).second;
+    return rest != written.end() &&
+           std::all_of(rest, written.end(), [](char c) { return c == '0'; });
+}
+
+// The RX or TX frequency of one channel when the write shortens it, otherwise nothing. One that
+// does not arrive, or arrives as a different frequency, is a damaged channel and not a matter
+// of precision.
+std::optional<ShortenedFrequency> shortenedSide(const model::ChannelEntry& document,
+                                                const model::ChannelEntry& written, int group,
+                                                int number, bool transmit) {
+    const std::optional<std::string> before =
+        model::frequencyDisplayForm((transmit ? document.txFreq : document.rxFreq).view());
+    const std::optional<std::string> after =
+        model::frequencyDisplayForm((transmit ? written.txFreq : written.rxFreq).view());
+    if (!before || !after || !onlyLosesDecimals(*before, *after))
+        return std::nullopt;
+    return ShortenedFrequency{group, number, transmit, *before, *after};
+}
+
+} // namespace
 
 // Encodes the record into a fresh image with the band index taken from the state's band text, then
 // decodes that image over a full copy of the workspace. The copy's journal pointer is cleared
@@ -27,7 +61,8 @@
 }
 
 // Walks every group and channel number 1 to kChannelsPerGroup in both records. A findChannel
-// result of 0 on either side is taken as no such channel, and the pair is skipped.
+// result of 0 on either side is taken as no such channel, and the pair is skipped. A frequency
+// that the write changes in any other way than by zeroing trailing decimals is not listed.
 std::vector<ShortenedFrequency> shortenedFrequencies(const model::Workspace& ws) {
     const model::ConfigRecord written = asWritten(ws);
     std::vector<ShortenedFrequency> found;
@@ -41,14 +76,10 @@
             const model::ChannelEntry& w = written.channel(group, theirs);
             // The order false, true gives each channel's RX entry before its TX entry.
             for (const bool transmit : {false, true}) {
-                const std::optional<std::string> before =
-                    model::frequencyDisplayForm((transmit ? d.txFreq : d.rxFreq).view());
-                const std::optional<std::string> after =
-                    model::frequencyDisplayForm((transmit ? w.txFreq : w.rxFreq).view());
-                // Only a frequency that arrives, with other digits, was shortened; one that
-                // does not arrive at all is a damaged channel, not a matter of precision.
-                if (before && after && !before->empty() && !after->empty() && *before != *after)
-                    found.push_back({group, number, transmit, *before, *after});
+                std::optional<ShortenedFrequency> frequency =
+                    shortenedSide(d, w, group, number, transmit);
+                if (frequency)
+                    found.push_back(std::move(*frequency));
             }
         }
     }
